The code that collects the workers' output is hard to follow. It looks up the worker by descriptor after every read, it shrinks the poll list while walking it, and workers that never started keep blank slots. It also treats an interrupted read as one received byte, which corrupts that worker's data. Make the bookkeeping straightforward, and make an interrupted read add nothing. Outcomes and their order stay as they are.

In `drain`, the vector `open` holds one `pollfd` per pipe that is still being read, and it is separate from `workers`. When a pipe ends, its entry is erased, so positions in `open` stop matching positions in `workers`. That is why each successful read needs an inner loop over all workers comparing `w.fd` with `open[i].fd`. It is also why the outer loop has no increment in its header and why `revents != 0` is tested three times. With three workers, if the first pipe ends, the second worker's entry moves to index 0 and `i` must stay where it is.

The interrupted read is more than a matter of style. When `read` returns -1 with `EINTR`, the code sets `n` to 1 so that the pipe is not closed. However, the later branch takes any positive `n` as a byte count, so it appends `buffer[0]` to `received`. If an earlier read left the character 7 there, a 7 that the worker never sent lands in its data. Parsing of that worker's messages probably fails from that point on. Such an interruption is rare right after `poll` has reported the descriptor, but the result would be very hard to explain.

I want entry `i` of the poll list to belong to worker `i` for the whole run. `poll` ignores an entry with a negative `fd` and sets its `revents` to 0, so a finished pipe can be marked with -1 instead of being erased. A counter of open pipes then ends the loop. In the three-worker case, entry 0 becomes -1, the counter goes from 3 to 2, and the other two entries keep their indices. An interrupted read simply moves on to the next entry. The data is still in the pipe, so the next `poll` reports it again and `received` gains nothing in between.

The matching indices should not bring unstarted workers into the poll list. `evaluateInWorkers` sizes `workers` to `jobs` up front, so a failed `pipe` or `fork` leaves slots with a `pid` and an `fd` of -1. Passing those to `poll` would be harmless for a few, but `poll` can refuse a list longer than the process's descriptor limit, and a run short of descriptors is exactly where such slots appear. I therefore append a worker only once it has started. With four jobs and a failure on the third, the vector holds two workers instead of two real ones and two blanks. The `pid` check before `waitpid` then has no purpose. The child's loop that closes earlier descriptors stays correct, because exactly `w` workers are stored when worker `w` is forked.

Merely retrying `read` inside the old loop would cure the stray byte but leave the index juggling that hides it. A test should compare the outcomes of a folder run with several jobs against those of a run without workers, including more jobs than files so that some pipes end early. The interrupted read is difficult to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -173,33 +173,27 @@
 // they become whole (so what is held does not grow with the number of files).
 void drain(std::vector<Worker>& workers, OrderedOutcomes& outcomes,
            std::vector<TimerFigure>& timers) {
-    std::vector<pollfd> open;
-    for (const Worker& w : workers)
-        if (w.fd >= 0) open.push_back({w.fd, POLLIN, 0});
+    std::vector<pollfd> polled;  // the i-th is the i-th worker's; poll passes over an fd of -1
+    for (const Worker& w : workers) polled.push_back({w.fd, POLLIN, 0});
+    size_t open = polled.size();
     char buffer[65536];
-    while (!open.empty()) {
-        if (::poll(open.data(), open.size(), -1) < 0) {
+    while (open > 0) {
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (size_t i = 0; i < open.size();) {
-            ssize_t n = 0;
-            if (open[i].revents != 0) {
-                n = ::read(open[i].fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) n = 1;
-            }
-            if (open[i].revents != 0 && n <= 0) {
-                ::close(open[i].fd);
-                open.erase(open.begin() + static_cast<long>(i));
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;  // the next poll reports it again
+            if (n <= 0) {
+                ::close(polled[i].fd);
+                polled[i].fd = -1;
+                --open;
                 continue;
             }
-            if (n > 0 && open[i].revents != 0)
-                for (Worker& w : workers) {
-                    if (w.fd != open[i].fd) continue;
-                    w.received.append(buffer, static_cast<size_t>(n));
-                    takeWhole(w, outcomes, timers);
-                }
-            ++i;
+            workers[i].received.append(buffer, static_cast<size_t>(n));
+            takeWhole(workers[i], outcomes, timers);
         }
     }
 }
@@ -209,7 +203,7 @@
 void evaluateInWorkers(const EvalOptions& options, const MacroFileList& files, int jobs,
                        const FolderOutcomeSink& take, std::vector<TimerFigure>& timers) {
     OrderedOutcomes outcomes(files.size(), take);
-    std::vector<Worker> workers(static_cast<size_t>(jobs));
+    std::vector<Worker> workers;  // only those that started
     std::fflush(nullptr);  // nothing buffered may be written twice by the copies
     for (int w = 0; w < jobs; ++w) {
         int fds[2];
@@ -225,11 +219,10 @@
             ::close(fds[0]);
             break;
         }
-        workers[static_cast<size_t>(w)] = {pid, fds[0], {}};
+        workers.push_back({pid, fds[0], {}});
     }
     drain(workers, outcomes, timers);
     for (Worker& w : workers) {
-        if (w.pid < 0) continue;
         int status = 0;
         while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
